The crash-save test reports its random seed when it fails, but a later run cannot be given that seed. Let TALLYHALL_CRASH_SEED in the environment set it, reject a value that is not a valid seed, and keep drawing a fresh seed when it is unset.

The test draws `seed` from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failure shows something like "seed 12345". That number is of no use afterwards: the next run draws another seed, and the only way to reuse the old one is to change the source and rebuild. For a test whose kills land at random moments, repeating a failing sequence is the first thing anyone wants to do.

I read the seed from the environment because that needs no rebuild and no change to how the test program parses its arguments. A fixed seed in the source would also be repeatable, but then every run would try the same sequence, and the variety between runs is the point of drawing one. So the drawn value stays the default, and the variable only overrides it. I also make the trace read `TALLYHALL_CRASH_SEED=12345`, so that the text of a failure is exactly the setting that repeats it.

A mistyped value must not quietly turn into another seed, because the run would then look like a repetition without being one. `std::from_chars` reports both a parse error and where it stopped, so I can insist that the whole text is consumed. With 12345 set, the present code ignores it and draws its own seed, while the new code uses 12345. With 12x set, parsing stops at the x and the test fails at once, naming the text. An empty value, a negative number or one too large for `unsigned` fails in the same way.

The repetition has a limit: the seed fixes the generator's sequence, not the exact times. The span the kills land in comes from the measured length of generation 0's save, so the moments still vary with the machine's speed. The comment should therefore promise the random numbers and not identical timing. By hand, it is worth checking a run with the variable unset, one with a valid seed and one with a malformed seed.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -193,10 +195,20 @@
 };
 
 TEST_F(CrashSaveTest, KilledSavesLeaveOldOrNewFilesAndScoresForEveryUser) {
+  // Every run draws its own seed, unless TALLYHALL_CRASH_SEED gives the one
+  // of an earlier run: the random numbers are then the same, while the
+  // moments they stand for still follow the measured length of a save.
   std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = device();
+  if (const char* given = std::getenv("TALLYHALL_CRASH_SEED")) {
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "TALLYHALL_CRASH_SEED is not a seed: \"" << text << "\"";
+  }
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("TALLYHALL_CRASH_SEED=" + std::to_string(seed));
 
   // Generation 0 saves whole; its length sets the span the kills land in.
   std::unique_ptr<ZoneClient> zone;
